The mouse cursor tests leave several promises of `CMouseCursor` unproven. Today a size read under the wrong key, a corner quad placed for a fixed 800 x 600 screen, or a lost texture failure could pass. I want the tests to cover the default sizes, all four configured sizes at another virtual size, each flag used alone, and a failure of just one of the two textures. They should also check the corner's own placement on a windowed draw that follows a cursor draw, and the corner texture's key and mode. Existing checks must stay.

The sizes test hands `Create` a parameter text with two of the four size keys: `MOUSE_CURSOR_SIZE_WIDTH = 24` and `WINDOW_CORNER_SIZE_HEIGHT = 8`. It then compares eight vertices. That mixes one configured and one default dimension per quad, which is economical, but it means the cursor's height and the corner's width are only ever seen at their defaults of 32 and 16.

This matters because every getter of a parameter set answers with the default when a key is absent. If `Create` asked for the corner's width under a misspelt key, it would receive 16, the corner would start at 800 - 16 = 784, and the present table would accept it. The same holds for the cursor's height: 32 is right whether or not the key is ever read correctly.

The cure is a text that sets all four keys to values that differ from the defaults. I choose 20 x 40 for the cursor and 12 x 10 for the corner. With a misspelt corner width key the quad would start 16 units from the right edge instead of 12, and the check fails. The opposite case needs pinning too: a text holding only the section header must give 16 x 32 and 16 x 16, the defaults the class documents.

The expected positions also assume 800 x 600. The corner belongs in the bottom-right of the virtual screen in force when `Create` runs, yet a corner computed from fixed numbers would pass today. So the case with all four sizes also moves the virtual size to 1024 x 768 before creating the cursor. The corner must then span 1012 to 1024 across and 758 to 768 down, while a fixed screen would put its left edge at 788.

Writing these cases in the present form would repeat the construction of the parameter set, the pointer assignment and reset, and an eight-row table each time. I prefer two small fixture helpers. One builds a fresh cursor from a text and some flags and returns what `Create` returned, so the calling test can still stop with `ASSERT_EQ`. The other compares four consecutive vertices with a rectangle in the order the table already uses: top left, top right, bottom left, bottom right.

The parameter set becomes local to the first helper, so its lifetime needs a thought. The shared pointer is reset to null before the helper returns, so nothing reaches the destroyed set through the shared state. `CMouseCursor` declares no member for a parameter set either, so reading vertices or drawing afterwards is safe. The sizes test keeps its eight comparisons, now as the rectangles 0, 0, 24, 32 and 784, 592, 800, 600.

The request checks are uneven as well. The corner's request is compared by its section and its default name `corner.png`, but not by its key, nor by its mode. A request for the corner under the cursor's key would therefore pass with the default file name intact. I add `WINDOW_CORNER_TEXTURE_FILE_NAME` and mode 2 for the second request, since both textures always come from the packer.

The drawing test has a subtler gap, because it ends on a fullscreen draw. The class says that the object's own matrix is made active again at the start of each `Draw`, since the cursor is drawn through a separate placement. That rule only shows when a windowed draw follows one that drew the cursor. Without the reset, the corner would be drawn at the old pointer position.

So I go back to windowed mode, move the pointer from 123, 45 to 300, 200, and draw once more. The corner must have 0 in elements 12 and 13 of its matrix, and the cursor must have 300 and 200. If the reset were missing, the corner would show 123 and 45. If the cursor's translation accumulated, it would show 546 and 290. I also check that the fullscreen draw itself places the cursor at 123, so the state before the last draw is pinned.

Using each flag alone deserves its own case. The cursor flag should request only `mouse.png` and draw one quad both windowed and in fullscreen. The corner flag should request only `corner.png`, draw one quad windowed and none in fullscreen. I clear the recorded requests for each flag, because a single test otherwise collects both.

For a single flag I do not want to fix the entry number in advance. The class documentation does not say whether the corner keeps entry 1 when there is no cursor quad. What must hold is that the entry drawn is the one whose texture was requested, so I compare `nEntry` with the recorded entry. For the same reason I leave out vertex positions in this case.

Failures are the last gap. `g_failLoads` makes every load fail, and it is used here with the corner flag alone. A `Create` that kept only the result of its last load would still answer `ERR_FAILED` there. With both flags, a failed cursor texture followed by a successful corner texture would then come back as 0, and no check would notice.

I therefore add a second switch to the recorder, naming the one entry whose load fails, with -1 meaning none. Running both flags with entry 0 failing and then entry 1 failing must give `ERR_FAILED` each time. I clear `g_failLoads` first, since otherwise it would still fail both loads. I do not check how many requests were made, because whether `Create` stops at the first failure is not something it promises. Replacing the boolean with the entry number is not an option either, as the existing case deliberately fails whatever is loaded.

`SetUp` has to reset the new switch together with the old one, so a test that leaves it set cannot disturb the next. The remark about the null loader also has to change: it explains that the failure there does not come from `g_failLoads`, and it now has to cover both switches. All the expectations follow from the documented behaviour of the class and from what the tests already establish, so I expect them to hold with the program as it stands.

@@ -26,6 +26,8 @@
 };
 std::vector<LoadCall> g_loads;
 bool g_failLoads = false;
+// The one entry whose load fails while the other succeeds; -1 for none.
+i32 g_failEntry = -1;
 
 // Stands for the toolbox's AutoLoad function: records what the cursor asks for.
 i32 RecordLoad(u8 mode, C3DObject*, u32 flags, u32 format, i32 entry, u32 stage, const wchar* section,
@@ -35,7 +37,7 @@
   EXPECT_EQ(stage, 0u);
   g_loads.push_back({mode, entry, section, key, def});
   // The request is recorded before the failure is returned, so failed loads are listed too.
-  return g_failLoads ? ERR_FAILED : 0;
+  return g_failLoads || entry == g_failEntry ? ERR_FAILED : 0;
 }
 
 class MouseCursorTest : public HeadlessEngineTest {
@@ -44,6 +46,7 @@
     HeadlessEngineTest::SetUp();
     g_loads.clear();
     g_failLoads = false;
+    g_failEntry = -1;
   }
   void TearDown() override {
     // The cursor was built on the fixture's shared state, so it goes before the base class tears
@@ -56,6 +59,23 @@
     cursor->m_pScreenObject->GetVertexPosition(&p, vertex);
     return p;
   }
+  // Creates a fresh cursor that reads the given parameter text; returns Create's result.
+  i32 CreateFrom(const std::string& text, u32 flags) {
+    CUtilsParametersStatic app(reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()), 0);
+    s->m_pParametersApp = &app;
+    cursor = std::make_unique<CMouseCursor>(s, RecordLoad);
+    const i32 result = cursor->Create(flags);
+    s->m_pParametersApp = nullptr;
+    return result;
+  }
+  // Compares four vertices from first on: top left, top right, bottom left, bottom right.
+  void ExpectQuad(u32 first, f32 left, f32 top, f32 right, f32 bottom) {
+    const f32 expected[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (u32 i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(Position(first + i).x, expected[i][0]) << first + i;
+      EXPECT_FLOAT_EQ(Position(first + i).y, expected[i][1]) << first + i;
+    }
+  }
   std::vector<DrawRecordNULL> Draw() {
     // Emptied first, so the result holds this one call's draws.
     Device().drawLog.clear();
@@ -66,20 +86,13 @@
 };
 
 TEST_F(MouseCursorTest, QuadsFromTheParameterSizes) {
-  const std::string text = "[EXTRA_PLATFORM]\nMOUSE_CURSOR_SIZE_WIDTH = 24\nWINDOW_CORNER_SIZE_HEIGHT = 8\n";
-  CUtilsParametersStatic app(reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()), 0);
-  s->m_pParametersApp = &app;
-  cursor = std::make_unique<CMouseCursor>(s, RecordLoad);
-  ASSERT_EQ(cursor->Create(MOUSE_CURSOR_DRAW_CURSOR | MOUSE_CURSOR_DRAW_CORNER), 0);
-  s->m_pParametersApp = nullptr;
+  ASSERT_EQ(CreateFrom("[EXTRA_PLATFORM]\nMOUSE_CURSOR_SIZE_WIDTH = 24\nWINDOW_CORNER_SIZE_HEIGHT = 8\n",
+                       MOUSE_CURSOR_DRAW_CURSOR | MOUSE_CURSOR_DRAW_CORNER), 0);
   // Vertices 0 to 3 are the cursor, 4 to 7 the corner. Width 24 and height 8 come from the text;
   // the sizes it leaves out come out as 32 and 16, so the corner starts at 800 - 16 = 784 and 600
   // - 8 = 592.
-  const f32 expected[8][2] = {{0, 0}, {24, 0}, {0, 32}, {24, 32}, {784, 592}, {800, 592}, {784, 600}, {800, 600}};
-  for (u32 v = 0; v < 8; ++v) {
-    EXPECT_FLOAT_EQ(Position(v).x, expected[v][0]) << v;
-    EXPECT_FLOAT_EQ(Position(v).y, expected[v][1]) << v;
-  }
+  ExpectQuad(0, 0, 0, 24, 32);
+  ExpectQuad(4, 784, 592, 800, 600);
   ASSERT_EQ(g_loads.size(), 2u);
   EXPECT_EQ(g_loads[0].mode, 2) << "always the packer";
   EXPECT_EQ(g_loads[0].entry, 0);
@@ -88,6 +101,44 @@
   EXPECT_EQ(g_loads[1].entry, 1);
   EXPECT_EQ(g_loads[1].section, u"EXTRA_PLATFORM");
   EXPECT_EQ(g_loads[1].def, u"corner.png");
+  EXPECT_EQ(g_loads[1].key, u"WINDOW_CORNER_TEXTURE_FILE_NAME");
+  EXPECT_EQ(g_loads[1].mode, 2) << "always the packer";
+}
+
+TEST_F(MouseCursorTest, DefaultSizesThenAllSizesOnAnotherVirtualScreen) {
+  ASSERT_EQ(CreateFrom("[EXTRA_PLATFORM]\n", MOUSE_CURSOR_DRAW_CURSOR | MOUSE_CURSOR_DRAW_CORNER), 0);
+  ExpectQuad(0, 0, 0, 16, 32);
+  ExpectQuad(4, 784, 584, 800, 600);
+  // No size equals its default here, so a key read under a wrong name shows.
+  s->m_nVirtualWidth = 1024;
+  s->m_nVirtualHeight = 768;
+  ASSERT_EQ(CreateFrom("[EXTRA_PLATFORM]\nMOUSE_CURSOR_SIZE_WIDTH = 20\nMOUSE_CURSOR_SIZE_HEIGHT = 40\n"
+                       "WINDOW_CORNER_SIZE_WIDTH = 12\nWINDOW_CORNER_SIZE_HEIGHT = 10\n",
+                       MOUSE_CURSOR_DRAW_CURSOR | MOUSE_CURSOR_DRAW_CORNER), 0);
+  ExpectQuad(0, 0, 0, 20, 40);
+  ExpectQuad(4, 1012, 758, 1024, 768);
+}
+
+TEST_F(MouseCursorTest, EachFlagAloneLoadsAndDrawsItsOwnQuad) {
+  const struct {
+    u32 flag;
+    std::u16string def;
+    size_t fullscreenDraws;
+  } cases[] = {{MOUSE_CURSOR_DRAW_CURSOR, u"mouse.png", 1}, {MOUSE_CURSOR_DRAW_CORNER, u"corner.png", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    g_loads.clear();
+    ASSERT_EQ(CreateFrom("[EXTRA_PLATFORM]\n", c.flag), 0);
+    ASSERT_EQ(g_loads.size(), 1u);
+    EXPECT_EQ(g_loads[0].def, c.def);
+    s->m_bFullscreen = 0;
+    const std::vector<DrawRecordNULL> drawn = Draw();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].nEntry, static_cast<u32>(g_loads[0].entry)) << "the entry that got the texture";
+    s->m_bFullscreen = 1;
+    EXPECT_EQ(Draw().size(), c.fullscreenDraws);
+  }
+  s->m_bFullscreen = 0;
 }
 
 TEST_F(MouseCursorTest, CornerOnlyWindowedCursorAtThePointer) {
@@ -108,7 +159,18 @@
   // In fullscreen the corner is left out, though its flag was given to Create.
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].nEntry, 0u);
+  EXPECT_FLOAT_EQ(drawn[0].matWorld[12], 123.0f);
   s->m_bFullscreen = 0;
+  // The cursor was drawn last, so the corner is right only if Draw puts the object's own
+  // placement back first.
+  s->m_fMouseX = 300.0f;
+  s->m_fMouseY = 200.0f;
+  drawn = Draw();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_FLOAT_EQ(drawn[0].matWorld[12], 0.0f);
+  EXPECT_FLOAT_EQ(drawn[0].matWorld[13], 0.0f);
+  EXPECT_FLOAT_EQ(drawn[1].matWorld[12], 300.0f);
+  EXPECT_FLOAT_EQ(drawn[1].matWorld[13], 200.0f);
 }
 
 TEST_F(MouseCursorTest, NoFlagsNoLoaderAndFailedTextures) {
@@ -122,7 +184,15 @@
   g_failLoads = true;
   cursor = std::make_unique<CMouseCursor>(s, RecordLoad);
   EXPECT_EQ(cursor->Create(MOUSE_CURSOR_DRAW_CORNER), ERR_FAILED);
-  // With a null loader Create fails by itself: g_failLoads acts only inside RecordLoad.
+  // One failed texture is enough, whichever of the two it is.
+  g_failLoads = false;
+  for (i32 entry = 0; entry < 2; ++entry) {
+    g_failEntry = entry;
+    cursor = std::make_unique<CMouseCursor>(s, RecordLoad);
+    EXPECT_EQ(cursor->Create(MOUSE_CURSOR_DRAW_CURSOR | MOUSE_CURSOR_DRAW_CORNER), ERR_FAILED) << entry;
+  }
+  // With a null loader Create fails by itself: g_failLoads and g_failEntry act only inside
+  // RecordLoad.
   cursor = std::make_unique<CMouseCursor>(s, nullptr);
   EXPECT_EQ(cursor->Create(MOUSE_CURSOR_DRAW_CURSOR), ERR_FAILED);
   cursor.reset();
